The canvas tests position the pen with `MoveTo`, but `PenPos` is a writable property and its setter has no coverage. Extend the tests so that assigning `PenPos` is shown to place the start of the next line, paint nothing by itself, restore a saved position, copy between canvases by value and report no change. Drawing code that saves and restores the pen depends on this.

`TCanvas` declares `PenPos` through `VCL_PROPERTY`, so it has a getter and a setter. The tests around the two places I want to touch use only `MoveTo` to position the pen: the joined-lines test begins with `MoveTo(2, 2)`, and the change-report test calls `MoveTo(1, 1)` before it expects `changes` to be 0. If `SetPenPos` stored the point wrongly, or scheduled a repaint, neither of these would notice.

I prefer a separate line test to replacing some `MoveTo` calls with assignments, because a replacement would weaken the coverage of `MoveTo` and would hide what is being checked. The change-report test is different: it already has a canvas with a counter, so one assignment before the existing expectation is enough. There the expectation of 0 covers `MoveTo(1, 1)` alone today; with `PenPos = Point(2, 2)` after it, the same expectation covers both ways of moving the pen. The following `LineTo(5, 5)` then starts at (2,2) instead of (1,1), but it is still a single drawing call that paints pixels.

The basic case assigns `Point(2, 5)` on a white 40 x 30 image. Reading the property back must give 2 and 5, and the set of painted pixels must still be empty. `LineTo(6, 5)` then has to paint x = 2 to 5 on row 5, because a line includes its start pixel and leaves out its end pixel. Comparing the whole set matters here: a setter that did nothing would leave the pen at some other start, and a check of one pixel could miss the extra or absent ones.

Two further uses deserve their own steps. The first is saving the position, drawing elsewhere and going back. After the first line the pen is at (6,5); a short line from (20,20) to (22,20) moves it away, and assigning the saved point followed by `LineTo(6, 7)` must add (6,5) and (6,6). The second is assigning one canvas's `PenPos` to another's. `Property` has its own assignment operator for this, which reads the value from the other property and does not copy the owner pointer. With the first pen at (6,7), the second canvas must paint (6,7), (7,7) and (8,7) for `LineTo(9, 7)`, while the first canvas keeps both its pen position and its pixels. A property that took over the other owner would fail that step.

All the coordinates stay inside the image, so clipping plays no part and a failure points at the pen position. I can't confirm from the declarations how `SetPenPos` is written, but it probably just stores the point. The expectation of no report agrees with the description of `setCanvasChanged`, whose callback runs after each drawing call, and placing the pen draws nothing. No new include is needed, since `Point` and `TPoint` come with the canvas header.

@@ -116,6 +116,35 @@
         EXPECT_EQ(p.canvas.PenPos().x, c.x1);
         EXPECT_EQ(p.canvas.PenPos().y, c.y1);
     }
+}
+
+TEST(CanvasLine, AssigningPenPosSetsWhereTheNextLineStarts) {
+    Paper p;
+    p.canvas.PenPos = Point(2, 5);
+    EXPECT_EQ(p.canvas.PenPos().x, 2);
+    EXPECT_EQ(p.canvas.PenPos().y, 5);
+    EXPECT_TRUE(p.painted().empty());
+    p.canvas.LineTo(6, 5);
+    PixelSet expected = {{2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(p.painted(), expected);
+
+    // A saved position brings the pen back after a line drawn elsewhere: the next line starts at
+    // (6,5), where the first one ended.
+    const TPoint saved = p.canvas.PenPos();
+    p.line(20, 20, 22, 20);
+    p.canvas.PenPos = saved;
+    p.canvas.LineTo(6, 7);
+    expected.insert({{20, 20}, {21, 20}, {6, 5}, {6, 6}});
+    EXPECT_EQ(p.painted(), expected);
+
+    // From one canvas to another the position is copied, and the two pens stay independent.
+    Paper q;
+    q.canvas.PenPos = p.canvas.PenPos;
+    q.canvas.LineTo(9, 7);
+    EXPECT_EQ(q.painted(), (PixelSet{{6, 7}, {7, 7}, {8, 7}}));
+    EXPECT_EQ(p.canvas.PenPos().x, 6);
+    EXPECT_EQ(p.canvas.PenPos().y, 7);
+    EXPECT_EQ(p.painted(), expected);
 }
 
 TEST(CanvasLine, SuccessiveLineTosJoinWithoutGapsOrRepeats) {
@@ -590,7 +619,8 @@
     int changes = 0;
     vcl::setCanvasChanged(&p.canvas, [&changes] { ++changes; });
     p.canvas.MoveTo(1, 1);
-    // Moving the pen paints nothing, so it isn't a change.
+    p.canvas.PenPos = Point(2, 2);
+    // Moving the pen paints nothing, so it isn't a change, whether by MoveTo or through PenPos.
     EXPECT_EQ(changes, 0);
     p.canvas.LineTo(5, 5);
     p.canvas.Rectangle(1, 1, 4, 4);
